The table reads each run's cpu_time and real_time as milliseconds, whatever time_unit the results file gives for that run. A benchmark recorded in ns, us or s therefore shows times that are wrong by a factor of a thousand or more, and comparing a floor run with a render run in another unit is meaningless. Convert these times to milliseconds. Runs in ms, or without a unit, must read as before.

The loop copies numbers straight out of the JSON. For a job, cpuMs is simply the value of cpu_time, and it goes into floorMs or, for the other prefixes, presumably into renderMs. For the view, bed, step and index runs, the cpu_time and real_time values go into views unchanged. The names floorMs, renderMs and cpuMs promise milliseconds, but nothing here looks at time_unit. Google Benchmark writes that field with each run's times, and its default unit is ns, so a benchmark registered without an explicit unit is enough to break the assumption.

Take floor/photo1 with cpu_time 4000 and time_unit us, and a render run of the same job with cpu_time 12 and time_unit ms. Today floorMs becomes 4000 and renderMs becomes 12, so render over floor comes out as 0.003. With the conversion floorMs is 4, renderMs stays 12 and the quotient is 3. Similarly, a view run with real_time 2500000 in ns is stored as 2500000 today and will be stored as 2.5.

I want the conversion to happen where the values are read, in one small function that takes the run and the key of the time field. That way the job runs and the view runs follow the same rule, and everything downstream can keep relying on milliseconds. The alternative is to store the unit next to each value and show it in the output, but floor and render would then still need a common unit before they can be divided. Requiring every benchmark to be registered in milliseconds would only move the assumption elsewhere, and it would not help with results files that already exist.

The library uses four units: ns, us, ms and s. The first two need a division by 1e6 and 1e3, and seconds need a multiplication by 1e3. For a run without time_unit I choose ms as the default rather than the library's ns, because such a run is read as milliseconds today and its values should not shift. An unknown unit string also leaves the number as it is, which matches the present behaviour. A missing time field still gives 0, since 0 converts to 0 in any unit. The bytes_per_second and items_per_second values are rates per second and do not depend on time_unit, so they need no conversion.

A test should feed in median runs for one job with floor in us and render in ms, and check both times and their ratio. It should also cover a view run in ns, where CPU and real time must both be converted, and a run in s. Finally, a file entirely in ms and a run with no time_unit should give the same output as before. One consequence to accept is that very short runs become small fractions of a millisecond, so they will probably show few significant digits if the output rounds to a fixed number of decimals.

@@ -19,6 +19,19 @@
     double renderBytesPerSecond = 0;
     double renderItemsPerSecond = 0;
 };
+
+// The time stored under `key` in a run, in milliseconds; 0 if the run has no such time.
+// Each run gives its times in its own time_unit, which is ns, us, ms or s. For example, 2500 with
+// the unit us gives 2.5. Without a unit, or with an unknown one, the value is taken as
+// milliseconds.
+double timeMs(const nlohmann::json& run, const char* key) {
+    const double time = run.value(key, 0.0);
+    const std::string unit = run.value("time_unit", "ms");
+    if (unit == "ns") return time / 1e6;
+    if (unit == "us") return time / 1e3;
+    if (unit == "s") return time * 1e3;
+    return time;
+}
 
 }  // namespace
 
@@ -48,9 +61,9 @@
         if (slash == std::string::npos) continue;
         if (name.starts_with("view/") || name.starts_with("bed/") || name.starts_with("step/") ||
             name.starts_with("index/")) {
-            // These runs are keyed by their whole name, keeping median CPU and real time, and are
-            // printed in a separate table.
-            views[name] = {run.value("cpu_time", 0.0), run.value("real_time", 0.0)};
+            // These runs are keyed by their whole name, keeping median CPU and real time in
+            // milliseconds, and are printed in a separate table.
+            views[name] = {timeMs(run, "cpu_time"), timeMs(run, "real_time")};
             continue;
         }
         if (name.starts_with("decode/")) {
@@ -60,7 +73,9 @@
         // Keyed by the text after the first slash, so "floor/photo1" and any other "x/photo1" fill
         // the same row. Every prefix that is not floor/ counts as render.
         Medians& m = jobs[name.substr(slash + 1)];
-        const double cpuMs = run.value("cpu_time", 0.0);
+        // Floor and render may be recorded in different units, so both are converted before the
+        // ratio is taken.
+        const double cpuMs = timeMs(run, "cpu_time");
         if (name.starts_with("floor/")) {
             m.floorMs = cpuMs;
         } else {
